The shipped file tests blur which product file is at fault. One effect file that alters the band also fails the comparisons of the files after it, and one missing or bad file ends the test with the rest unchecked. The matte test also runs on without a module folder. Each file should get its own verdict, so that one run names the files to regenerate.

The effect test fills one band with random bytes, keeps a copy of the pixels in original, and then runs DoEffect in place on that same band for every file name and for the levels -1, 0 and 8. Nothing restores the band between runs. EXPECT_EQ lets the test continue after a mismatch, so the next run starts from altered pixels but is still compared with the untouched copy. The failure message then carries the name of a file that may be perfectly neutral. JudgeRegion has the same problem, because it judges whatever the earlier runs left in the band.

Suppose QX23_02.csv alters one sample at level 0 and every other run is neutral. Today the first four comparisons pass and the remaining twenty of the twenty-four fail, under seven different file names. If every run works on its own copy of the random band, the same fault gives exactly one failure, for QX23_02.csv at level 0. EffectBand16 already has a copy constructor that points baseAddr at the copy's own pixels, so a local copy inside the level loop is enough. Copying original.pixels back into a shared band would also work, but a local copy leaves no state that a later change could forget to reset. I keep source and destination the same band, since that is how the engines call DoEffect.

The second cause is the use of fatal assertions inside the loops over files. If RMATTE01.raw is missing, the matte test stops at its second entry and says nothing about the five files after it. A non-fatal failure followed by continue reports that file and still checks the other six. The effect test needs the same treatment for the name lookup, for loading and for the return value of DoEffect. A file that does not load must be skipped, because its parameter block is not usable. A missing effect file is then reported twice, once by the lookup and once by the load, and I accept that because both messages name it. A matte file of the wrong size can still have its bytes counted safely, so that check needs no skip.

An empty folder is different, because no file can be judged then. The matte test does not check for it, so the bare names would be looked up relative to the working directory. That could read unrelated files or give seven misleading failures. A fatal assertion is right there, before the loop starts.

The comment above JudgeRegion speaks of a band of mid levels, but the band holds random samples, so I correct the wording. The judgement moves to the untouched random band, which is what a neutral file must leave anyway, so its expected value of 1 stays valid. I do not add the skip type or the second size kind, because their results depend on region values in the files that I would have to check first. With sound files every existing expectation still holds, since each run already has to leave its input unchanged.

@@ -21,27 +21,32 @@
                                           "QX41D_01.csv", "QX41D_02.csv", "QX41D_03.csv", "QX41D_04.csv"};
   const std::vector<std::string> present = plat::ListFiles(folder, "*.csv");
   for (const std::string& name : names) {
-    ASSERT_NE(std::find(present.begin(), present.end(), name), present.end()) << name;
+    EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << name;
   }
-  testing::EffectBand16 band(1864, 24, -1);
-  band.FillRandom(23);
-  const std::vector<uint8_t> original = band.pixels;
+  testing::EffectBand16 original(1864, 24, -1);
+  original.FillRandom(23);
   for (const std::string& name : names) {
     auto params = std::make_unique<EffectParams>();
     params->flags = 2;  // the engines' request with the reverse/skip regions
     CImageEffect23 effect;
-    ASSERT_TRUE(effect.LoadParameterFile((folder + name).c_str(), params.get())) << name;
+    if (!effect.LoadParameterFile((folder + name).c_str(), params.get())) {
+      ADD_FAILURE() << name << " cannot be loaded";
+      continue;
+    }
     for (int level : {-1, 0, 8}) {
-      ASSERT_EQ(effect.DoEffect(&band.band, &band.band, params.get(), level, 1), 1) << name;
-      EXPECT_EQ(band.pixels, original) << name << " level " << level;
+      // In place, as the engines run it, but on a copy of its own: what one run alters must not fail the next.
+      testing::EffectBand16 band(original);
+      EXPECT_EQ(effect.DoEffect(&band.band, &band.band, params.get(), level, 1), 1) << name << " level " << level;
+      EXPECT_EQ(band.pixels, original.pixels) << name << " level " << level;
     }
-    // A band of mid levels holds no near-white region.
-    EXPECT_EQ(effect.JudgeRegion(&band.band, params.get(), 1, 1, 1), 1) << name;
+    // No region of the random band qualifies for the reverse judgement.
+    EXPECT_EQ(effect.JudgeRegion(&original.band, params.get(), 1, 1, 1), 1) << name;
   }
 }
 
 TEST(ShippedEffectFilesTest, MatteFilesAreFlatFullCoats) {
   const std::string folder = OwnModuleFolder();
+  ASSERT_FALSE(folder.empty());
   struct Matte {
     const char* name;
     size_t samples;
@@ -51,8 +56,11 @@
                          Matte{"D41MAT02.raw", 1864u * 2742}, Matte{"R85MAT01.raw", 1864u * 2454},
                          Matte{"R85MAT02.raw", 1864u * 2454}}) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(folder + m.name, &bytes)) << m.name;
-    ASSERT_EQ(bytes.size(), 2 * m.samples) << m.name;
+    if (!plat::ReadWholeFile(folder + m.name, &bytes)) {
+      ADD_FAILURE() << m.name << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), 2 * m.samples) << m.name;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<long>(bytes.size())) << m.name;
   }
 }
